When a bill is converted between two currencies and neither is the base currency, the conversion dialog shows the formula and the target amount, but not the amount in the base currency. That third amount is settled at Confirm from the loaded prices, even if another price has been typed, so the user accepts a figure they have never seen. Show it beneath the formula while the formula is shown and the loaded prices give a positive amount. It must match what Confirm stores, and the existing formula text must stay as it is.

The dialog settles up to three amounts, but it shows only two of them when neither currency is the base one. In `_onConfirm`, if the base symbol equals the target symbol, `v.baseValue` is simply `tv`, which the user can read in the target field. Otherwise it is the source amount multiplied by the price that `CurrencyConvertor::priceBetween` gives for `m_srcRow` and `m_baseRow`. That product goes straight into the values, and the dialog displays it nowhere. The comment in that branch also says that the loaded rows are used rather than the price field, so a user who types a different price cannot work out the base amount from what is on screen.

Take 200 USD converted to EUR with CNY as the base currency, and rows that price a dollar at 7 CNY. Today the hint holds the formula built from the amount and the price, and Confirm stores 1400 as the base amount without having shown it. With the new line, the dialog also shows the base currency title followed by "≈1400.00 CNY", assuming a locale with a decimal point. If the user then types a price of 0.9, the line still says 1400.00, because Confirm still stores 1400. That is exactly the case where seeing the figure helps most.

The displayed figure and the stored one must not drift apart, so I want one calculation behind both. A small file-local helper, `baseFromRows`, takes the amount and the two rows and returns `Decimal::multiple` of the amount and the price, or none when there is no price. `_onConfirm` uses it in place of its own two calls. The order of its branches, the value it stores and its refusal with a toast when a price is missing all stay the same.

Appending the figure to `m_hint` would be the shortest route, but `formulaHint` is public and a convertor test compares it with an exact formula string. A tooltip would leave that string alone, yet most users would never find it. I prefer a second right-aligned label with the same hint style, directly under the formula. The header does not change with this file, so the label cannot become a member. It gets an object name instead, and `refreshTargetHint` finds it with `findChild`.

The line is useful only when it adds something. If the target is the base currency, the target field already holds the amount. If the source is the base currency, the source field does. The line therefore stays hidden in both cases. It is also hidden when the formula is empty, when no price can be had from the rows, and when the product rounds to zero, since `money2` returns an empty text for anything that is not above zero. The base code comes from `m_values.baseSymbol`, with the configured base currency as the fallback when that is missing.

The failure path in `loadRows` needs attention. It drops a source or target row whose symbol no longer matches the picked currency. A base amount worked out from the old source row would then remain on screen although Confirm can no longer produce it. Calling `refreshTargetHint` after those resets hides the line when the source row is gone, and keeps it when the rows are still valid. The same call rebuilds the formula from the fields as they stand, which is harmless.

The label starts hidden and is hidden again whenever its text is empty, so a conversion to the base currency should take no extra room. When it appears, the dialog needs one more line of height. The overlay probably follows such a change of its content, but that still has to be checked in a small window.

A test should load USD, EUR and CNY rows through `setPriceSource`, find the label by its name and compare its figure with the `baseValue` handed to the callback, both before and after a price is typed. It should also check that the line is hidden when the target or the source is the base currency, and after a failed load for a newly picked source. The existing comparison of `formulaHint` should pass untouched.

@@ -62,6 +62,21 @@
 {
     // The finite check also turns away infinity, which a division by a very small amount can give.
     return v > 0 && std::isfinite(v) ? date_utils::formatMoney(v, -1, QString(), 8, false, false) : QString();
+}
+
+// The name under which refreshTargetHint finds the line with the amount in the base currency.
+QString baseHintName()
+{
+    return QStringLiteral("baseAmountHint");
+}
+
+// The amount in the base currency at the prices of the loaded rows; none without both prices.
+// Confirm stores this and the dialog shows it, so the two cannot differ.
+std::optional<double> baseFromRows(double amount, const std::optional<Currency> &src,
+                                   const std::optional<Currency> &base)
+{
+    const std::optional<double> p = CurrencyConvertor::priceBetween(src, base);
+    return p ? std::optional<double>(Decimal::multiple(amount, *p)) : std::nullopt;
 }
 
 double parse(const QLineEdit *f)
@@ -216,6 +231,12 @@
     m_hint = new StyledLabel(QString(), hint(12));
     m_hint->setAlignment(Qt::AlignRight);
     col->addWidget(m_hint);
+    // Hidden while there is no amount to show, so that it takes no room under the formula.
+    auto *baseHint = new StyledLabel(QString(), hint(12));
+    baseHint->setObjectName(baseHintName());
+    baseHint->setAlignment(Qt::AlignRight);
+    baseHint->hide();
+    col->addWidget(baseHint);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new KitButton(S::common_cancel(), KitButton::Kind::Outlined);
     auto *confirm = new KitButton(S::common_confirm());
@@ -363,6 +384,8 @@
             m_srcRow.reset();
         if (m_targetRow && m_targetRow->symbol != m_values.targetSymbol)
             m_targetRow.reset();
+        // The amount shown in the base currency must not outlive the row it was worked out from.
+        refreshTargetHint();
         functions::toast(QStringLiteral("汇率加载失败"));
         co_return;
     }
@@ -424,6 +447,18 @@
     } else {
         m_hint->clear();
     }
+    // Shown only when neither field already holds the amount in the base currency. It comes from
+    // the loaded rows, as at Confirm, also when another price has been typed.
+    const QString base = m_values.baseSymbol.value_or(UserApiConfigs::getBaseCurrency());
+    QString amount;
+    if (!m_hint->text().isEmpty() && m_values.srcSymbol != base && m_values.targetSymbol != base)
+        amount = money2(baseFromRows(parse(m_src), m_srcRow, m_baseRow).value_or(0));
+    auto *baseHint = findChild<QLabel *>(baseHintName());
+    if (amount.isEmpty())
+        baseHint->clear();
+    else
+        baseHint->setText(S::currency_base() + QStringLiteral(" ≈") + amount + QLatin1Char(' ') + base);
+    baseHint->setVisible(!amount.isEmpty());
 }
 
 void CurrencyConvertDialog::_chooseSrcSymbol()
@@ -489,10 +524,10 @@
     // is needed because two missing symbols would compare as equal.
     if (v.baseSymbol && v.baseSymbol == v.targetSymbol) {
         v.baseValue = tv;
-    } else if (const std::optional<double> p = CurrencyConvertor::priceBetween(m_srcRow, m_baseRow)) {
+    } else if (const std::optional<double> b = baseFromRows(a, m_srcRow, m_baseRow)) {
         // Uses the loaded rows rather than the price field, which stands for source to target: 100
         // at a source-to-base price of 7 gives 700.
-        v.baseValue = Decimal::multiple(a, *p);
+        v.baseValue = *b;
     } else {
         // Without both prices the amount in the base currency is unknown; a 0 would count the
         // bill as nothing in every base-currency total, so the user refreshes the prices first.
